The tests against real RFC 2217 peers hardly cover a line setting that changes while the connection is up. The server session's device is checked for 57600 baud with two stop bits just after the client starts, and the program on the virtual port changes its baud rate once and its stop bits not at all. A session that applied only the first setting could pass. Both roles should be taken through several changes of baud and stop bits on one open connection, with the device's tty checked and data exchanged in both directions after each change.

RFC 2217 exists so that a remote program can treat a serial line as if it were local, and that includes changing the line while it is in use. A bootloader tool that opens at one rate and then switches to another is the common case. So what matters for a session is that the tty follows each request, as well as the first one made when the port opens.

The present tests are thin on this. In the server session test the client starts, reports "set", and the test expects the device at 57600 with two stop bits. That is the opening setting. In the virtual port test kProgram opens at 57600 with two stop bits, sets 19200 and exchanges one word each way. The device is expected at 57600 with 2 stop bits and then at 19200 with 2 stop bits, so the stop bits keep their opening value throughout.

Consider two faults this leaves room for. If a server session honoured the client's first request and acknowledged later ones without touching the tty, the check for 57600 with two stop bits would still hold. If a virtual port session forwarded baud changes but lost a later stop bit change, the device would still show 19200 with 2 stop bits, which is exactly what the virtual port test expects.

The direct remedy would be to hard-code more settings into kProgram and add matching checks to the test. Each further setting would then need a line in the Python text, another in the C++ body and a synchronising readline between them, and the server session would need a second copy of all that. I prefer to let the test own the list of settings and have the script carry out whatever it is told.

So kProgram becomes kStepper, which opens its port as before and then reads "baud stopbits" lines from its input. For each line it sets both values, prints "set", sends a ping that names the setting, and prints what comes back. It opens the port with serial.serial_for_url instead of serial.Serial. That function accepts a plain device path as well as an rfc2217 address, so one script serves the program on the virtual port and the client of a server session.

The settings live in kLineSteps: 19200 with 2 stop bits, 19200 with 1, 115200 with 2, and 9600 with 1. The order is deliberate. Starting from 57600 with 2, the first step changes only the baud rate and repeats the change the virtual port test makes today. The second changes only the stop bits, and the last two change both. Every step differs from the one before it, so a session that ignores a request leaves the device with values the check rejects.

Take the second step as an example. The test writes "19200 1", the stepper sets both properties and prints "set", and the device must reach 19200 with 1 stop bit. If the session drops the stop bit change, the device stays at 19200 with 2 and the expectation fails, with both observed values in the message. The present lines never ask for one stop bit, so the same fault passes there.

The words matter as well as the settings. For that step the device must receive "ping 19200 1" and answers "pong 19200 1", which the stepper prints. Since the setting is part of the word, a leftover from an earlier step cannot be mistaken for the current one, even though the first two steps share a baud rate. It also shows that data still flows both ways after each negotiation, and that no stray byte arrives ahead of the word.

Ordering needs some care, because the stepper assigns the baud rate and the stop bits separately and the device can briefly show the new rate with the old stop bits. deviceLine already pumps until both values match, so this intermediate state does no harm. The next step is written only after the pong has been printed, so no word is in transit when the line changes again.

I leave parity and data bits out on purpose. The devices here are pseudo-terminals, and on Linux the pty driver keeps a pty at eight data bits without parity whatever is requested. A check on those values would test the kernel and not the session. Baud and stop bits are the settings these tests already read back from the device side, so they are safe ground.

The walk itself goes into the fixture as walkLineSteps, which takes the port to open and the pty to watch. It keeps the opening check at 57600 with two stop bits, runs the steps, closes the stepper's input and expects the process to end with exit code 0. The exit code is a small gain for the virtual port test, which today only waits for the program to stop. In that test the call sits inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step still ends the test before the session is deactivated.

A second server session test needs the same activation as the first, so I move that into listenOnCom3 and the client address into clientUrl. The assertion on "TCP/IP Status: Listening..." moves along with the activation. Because an ASSERT inside a helper leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a session that does not listen still stops the test at that point.

The first server session test keeps its own client and its checks, since it covers other ground than the walk. The new test beside it only maps the pty as COM3, activates the session and walks the steps. In the virtual port test the walk replaces the middle part, and it still ends by expecting "Virtual port closed". That test is parameterised, so the steps run against ser2net and against the pyserial server, each skipped as now where it is missing.

What this should pin down is narrow: after every request on an open connection the device's tty has the requested baud and stop bits, and bytes cross under that setting. The session's handling of later requests is probably the same code that handles the opening ones, so I expect these cases to hold with the program as it is. Their value is that they stop that from changing unnoticed.

@@ -41,20 +41,34 @@
 p.close()
 )";
 
-// A program on the virtual port: opens it at 57600 with two stop bits,
-// waits, sets 19200, sends a word and prints the one it gets back.
-const char* const kProgram = R"(
+// A program on a port path or an rfc2217:// address: opens it at 57600 with
+// two stop bits, then for each line "baud stopbits" of its input sets the
+// line, sends a ping that names the setting and prints as many bytes as it
+// sent once they come back. It ends when its input does.
+const char* const kStepper = R"(
 import serial, sys
-p = serial.Serial(sys.argv[1], 57600, stopbits=2, timeout=5)
+p = serial.serial_for_url(sys.argv[1], baudrate=57600, stopbits=2, timeout=5)
 print('open', flush=True)
-sys.stdin.readline()
-p.baudrate = 19200
-print('changed', flush=True)
-p.write(b'to-device')
-p.flush()
-print(p.read(9).decode(), flush=True)
+for step in sys.stdin:
+    baud, stopbits = step.split()
+    p.baudrate = int(baud)
+    p.stopbits = int(stopbits)
+    print('set', flush=True)
+    ping = b'ping ' + step.strip().encode()
+    p.write(ping)
+    p.flush()
+    print(p.read(len(ping)).decode(), flush=True)
 p.close()
 )";
+
+// What kStepper sets on its open port, one after the other: from 57600 with
+// two stop bits first the baud alone changes, then the stop bits alone,
+// then both together.
+struct LineStep {
+    unsigned baud;
+    int stopBits;
+};
+const LineStep kLineSteps[] = {{19200, 2}, {19200, 1}, {115200, 2}, {9600, 1}};
 
 class Rfc2217Peers : public ::testing::Test {
 protected:
@@ -91,6 +105,51 @@
         return got;
     }
 
+    // Activates s as a server with RFC 2217 for COM3, on a free TCP port.
+    static void listenOnCom3(Session& s)
+    {
+        s.Rfc2217.checked = true;
+        s.Combo2.select("COM3");
+        s.TCPOption_Click(1);
+        s.LocalIP.items.push_back("127.0.0.1");
+        s.LocalIP.select("127.0.0.1");
+        s.PortNumber.text = "0";
+        s.Command1_Click();
+        ASSERT_EQ(s.StatusBar1[1].text, "TCP/IP Status: Listening...");
+    }
+
+    // Where a pyserial client reaches the listening session.
+    static QString clientUrl(Session& s)
+    {
+        return QString("rfc2217://127.0.0.1:%1").arg(s.Winsock1(0).localPort);
+    }
+
+    // Runs kStepper on the port through kLineSteps: the device's tty takes
+    // each setting, and under it a word crosses to the device and one back.
+    void walkLineSteps(const QString& port, testsupport::PtyPair& pty)
+    {
+        QProcess stepper;
+        stepper.start("/usr/bin/python3", {"-c", kStepper, port});
+        ASSERT_TRUE(stepper.waitForStarted(5000));
+        ASSERT_EQ(line(stepper), "open") << stepper.readAllStandardError().toStdString();
+        EXPECT_TRUE(deviceLine(pty, 57600, 2)) << "baud " << pty.line().baud;
+        for (const LineStep& step : kLineSteps) {
+            const std::string setting = std::to_string(step.baud) + " " + std::to_string(step.stopBits);
+            SCOPED_TRACE("step " + setting);
+            stepper.write(QByteArray::fromStdString(setting + "\n"));
+            ASSERT_EQ(line(stepper), "set") << stepper.readAllStandardError().toStdString();
+            EXPECT_TRUE(deviceLine(pty, step.baud, step.stopBits))
+                << "baud " << pty.line().baud << ", stop bits " << pty.line().stopBits;
+            const std::string ping = "ping " + setting, pong = "pong " + setting;
+            EXPECT_EQ(deviceReceive(pty, ping.size()), ping);
+            pty.send(pong);
+            ASSERT_EQ(line(stepper), pong) << stepper.readAllStandardError().toStdString();
+        }
+        stepper.closeWriteChannel();
+        EXPECT_TRUE(pumpUntil([&] { return stepper.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(stepper.exitCode(), 0);
+    }
+
     testsupport::TempDir ports, home;
     RecordingHost host;
 };
@@ -101,18 +160,10 @@
     testsupport::PortsMap map;
     map.map(3, pty.slavePath());
     Session s(&host);
-    s.Rfc2217.checked = true;
-    s.Combo2.select("COM3");
-    s.TCPOption_Click(1);
-    s.LocalIP.items.push_back("127.0.0.1");
-    s.LocalIP.select("127.0.0.1");
-    s.PortNumber.text = "0";
-    s.Command1_Click();
-    ASSERT_EQ(s.StatusBar1[1].text, "TCP/IP Status: Listening...");
+    ASSERT_NO_FATAL_FAILURE(listenOnCom3(s));
 
     QProcess client;
-    client.start("/usr/bin/python3",
-                 {"-c", kClient, QString("rfc2217://127.0.0.1:%1").arg(s.Winsock1(0).localPort)});
+    client.start("/usr/bin/python3", {"-c", kClient, clientUrl(s)});
     ASSERT_TRUE(client.waitForStarted(5000));
     ASSERT_EQ(line(client), "set") << client.readAllStandardError().toStdString();
     EXPECT_TRUE(deviceLine(pty, 57600, 2));
@@ -123,6 +174,16 @@
     EXPECT_EQ(line(client), "answered") << client.readAllStandardError().toStdString();
     EXPECT_TRUE(pumpUntil([&] { return client.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(client.exitCode(), 0);
+}
+
+TEST_F(Rfc2217Peers, TheServerSessionsTtyFollowsAnOpenConnection)
+{
+    testsupport::PtyPair pty;
+    testsupport::PortsMap map;
+    map.map(3, pty.slavePath());
+    Session s(&host);
+    ASSERT_NO_FATAL_FAILURE(listenOnCom3(s));
+    walkLineSteps(clientUrl(s), pty);
 }
 
 class VirtualPortToServer : public Rfc2217Peers, public ::testing::WithParamInterface<Rfc2217Peer::Kind> {};
@@ -143,18 +204,7 @@
     s.Command1_Click();
     ASSERT_EQ(s.StatusBar1[0].text, "Virtual Port COM5 created");
 
-    QProcess program;
-    program.start("/usr/bin/python3", {"-c", kProgram, QString::fromStdString(ports.path() + "/COM5")});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_EQ(line(program), "open") << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(deviceLine(pty, 57600, 2)) << "baud " << pty.line().baud;
-    program.write("\n");
-    ASSERT_EQ(line(program), "changed");
-    EXPECT_TRUE(deviceLine(pty, 19200, 2)) << "baud " << pty.line().baud;
-    EXPECT_EQ(deviceReceive(pty, 9), "to-device");
-    pty.send("to-progrm");
-    EXPECT_EQ(line(program), "to-progrm") << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return program.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(walkLineSteps(QString::fromStdString(ports.path() + "/COM5"), pty));
     s.Command1_Click();
     EXPECT_EQ(s.StatusBar1[0].text, "Virtual port closed");
 }
